The play tests cannot tell one manager from another. The test manager logs only the bare hook name, so with two managers sharing a guid the log does not show which one was called, and the ClearAll test checks the guid lookup but not where events go. The order in which managers are called is not checked either. Let a test create managers whose log lines carry their name and whose priority it picks. Cover delivery order by priority, a deactivated and reactivated manager, and event delivery before and after ClearAll. Existing log expectations must stay valid.

CycleManager is the probe these tests use to observe what the context sends to managers. Its Log function pushes only the event string it is given, so a pause is recorded as "pause" whichever object received it. With a single manager that is sufficient. As soon as a test holds two, the log shows that a hook ran but not on which object.

The ClearAll test is where this matters most. It creates a second CycleManager with the guid pair (0xC1C1E, 3), named "duplicate", and after ClearAll it checks that GetManagerByGuid returns that object and that m_Manager counts as the duplicate. Those are checks on the lookup. If the guid moved to the second manager while the events still went to the first one, these assertions would still pass.

The second gap is the order of calls. OXBaseManager documents that higher values of GetFunctionPriority come first, and the context keeps one sorted list per event. CycleManager does not override that function, so its instances all have the same priority, and a test has no means of putting one before another.

I therefore give the CycleManager constructor two optional parameters: namedLines, which defaults to false, and priorityOffset, which defaults to 0. With namedLines set, Log writes the manager's name, a colon and the event. LoggingCallback probably builds its behaviour lines in a similar way, so the log keeps one convention. With the defaults, Log still pushes the bare event, so an expectation such as "reset", "postreset", "play" stays valid for a manager made with three arguments.

Prefixing every line unconditionally would be simpler, but each existing comparison would then have to be rewritten for no benefit. A class derived from CycleManager is the other obvious choice, and it has a real trap. CycleManager calls RegisterNewManager in its own constructor body, and at that moment a virtual call resolves to CycleManager, not to a derived class. The header gives the same warning for GetValidFunctionsMask. A priority overridden in a derived class could be missed when the lists are built during registration.

Constructor parameters avoid that trap, because the member initialisers run before the body. By the time RegisterNewManager is called, both m_NamedLines and m_PriorityOffset hold their values, so a priority read at that point is already right. GetFunctionPriority returns the base class value plus the offset instead of a fixed number. A manager with offset 0 therefore keeps whatever priority the base gives it, and I do not have to assume what that number is.

As a first example, take the ClearAll test followed by a Reset. ClearAll has removed the level, so Reset answers OXERR_NOCURRENTLEVEL but still sends "reset" to managers. With the present Log the result is "reset" whether m_Manager or duplicate received it. With the second manager created with namedLines set, the result is "duplicate:reset" if the events followed the guid, and "reset" if they stayed with m_Manager. I use Reset here because the outcome of Pause without a level is something I would have to check first.

The state before ClearAll is worth pinning as well. Play on a fresh level gives "reset", "postreset", "play" for the active manager. I compare the whole log at that point, so any line beginning with "duplicate:" fails the test. Together the two checks show that one manager is called before the clearing and the other one after it, which the guid lookup alone cannot prove.

The second example is the priority test. It adds "low" with offset -10 and then "high" with offset 10. The fixture's manager was registered before both, so the registration order is fixture, low, high. The expected order for a pause is "high:pause", "pause", "low:pause", which is neither the registration order nor its reverse. Under the present code, three CycleManagers would log "pause" three times, and any order would look the same.

That test should cover all six hooks, because each event has its own list and one of them could be sorted wrongly on its own. Play yields nine lines: three managers for "reset", then three for "postreset", then three for "play". This also fixes that one event reaches all managers before the next event starts. For "pre" and "post" I call ExecuteManagersPreProcess and ExecuteManagersPostProcess directly, so the check is about delivery and does not depend on what else a full Process does.

The third case is deactivation. OXBaseManager describes inactive managers as being outside the event lists, and ActivateManager moves a manager in and out of service. The test takes "extra" out of service, runs Play and expects only the three bare lines. It then activates "extra" again and expects "extra:pause" before "pause", since its offset is 10. IsManagerActive is asserted at both points, so a failure to switch the manager is reported as such and not as a puzzling log difference.

The new managers in the priority test are created without keeping a pointer, which is safe because the context deletes the managers it still holds. Their guids use 4 and 5 as the second word, so they do not collide with the fixture's 3 and become duplicates by accident. The opening comment of the file should also mention the named lines, since it explains how the log is meant to be read.

@@ -3,7 +3,8 @@
  * behaviours on the way. A manager and a behaviour callback both append a line to one static event
  * log, so a test can compare the calls and their order across both. Tests clear the log right
  * before the step they look at. The fixture gives each test a fresh engine, context and manager
- * but no current level, which a test must make itself when it needs one.
+ * but no current level, which a test must make itself when it needs one. A test that adds further
+ * managers can have their lines start with the manager's name, to see which of them was called.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
 public:
     // The constructor registers the object with the context, so a plain new is enough to put a
     // manager in place.
-    CycleManager(OXContext* context, OXGUID guid, const char* name) : OXBaseManager(context, guid, name)
+    // Both options are set before that, as the context may read the priority while it registers.
+    CycleManager(OXContext* context, OXGUID guid, const char* name, bool namedLines = false, int priorityOffset = 0)
+        : OXBaseManager(context, guid, name), m_NamedLines(namedLines), m_PriorityOffset(priorityOffset)
     {
         context->RegisterNewManager(this);
     }
@@ -51,13 +54,23 @@
     OXERROR PreProcess() override { return Log("pre"); }
     OXERROR PostProcess() override { return Log("post"); }
     uint32_t GetValidFunctionsMask() override { return CycleMask; }
+    // Relative to the base class, so a manager without an offset keeps the usual priority.
+    int GetFunctionPriority(OXMANAGER_FUNCTIONS function) override
+    {
+        return OXBaseManager::GetFunctionPriority(function) + m_PriorityOffset;
+    }
 
     // Each hook ends here and answers OX_OK, so the manager itself never reports a failure.
+    // The line is "<event>", or "<manager>:<event>" with named lines.
     OXERROR Log(const char* event)
     {
-        EventLog().push_back(event);
+        EventLog().push_back(m_NamedLines ? std::string(GetName()) + ":" + event : std::string(event));
         return OX_OK;
     }
+
+private:
+    bool m_NamedLines;
+    int m_PriorityOffset;
 };
 
 class OXContextPlayTest : public ::testing::Test
@@ -303,14 +316,63 @@
     EXPECT_EQ(m_Context->IsProfilingEnable(), 1);
 }
 
+TEST_F(OXContextPlayTest, EachHookReachesTheManagersInPriorityOrder)
+{
+    // Registered after the fixture's manager and low before high, so the expected order is neither
+    // the order of registration nor its reverse.
+    new CycleManager(m_Context, OXGUID(0xC1C1E, 4), "low", true, -10);
+    new CycleManager(m_Context, OXGUID(0xC1C1E, 5), "high", true, 10);
+    MakeCurrentLevel();
+
+    // The bare lines come from the fixture's manager. One event reaches all three managers before
+    // the next event starts.
+    EventLog().clear();
+    EXPECT_EQ(m_Context->Play(), OX_OK);
+    EXPECT_EQ(EventLog(), (Events{ "high:reset", "reset", "low:reset",
+                                   "high:postreset", "postreset", "low:postreset",
+                                   "high:play", "play", "low:play" }));
+
+    // Sent directly, as only the delivery matters here and not the rest of a frame.
+    EventLog().clear();
+    m_Context->ExecuteManagersPreProcess();
+    m_Context->ExecuteManagersPostProcess();
+    EXPECT_EQ(EventLog(), (Events{ "high:pre", "pre", "low:pre", "high:post", "post", "low:post" }));
+
+    EventLog().clear();
+    EXPECT_EQ(m_Context->Pause(), OX_OK);
+    EXPECT_EQ(EventLog(), (Events{ "high:pause", "pause", "low:pause" }));
+}
+
+TEST_F(OXContextPlayTest, DeactivatedManagerGetsNoEventsUntilItIsActivatedAgain)
+{
+    auto* extra = new CycleManager(m_Context, OXGUID(0xC1C1E, 4), "extra", true, 10);
+    MakeCurrentLevel();
+
+    m_Context->ActivateManager(extra, 0);
+    ASSERT_EQ(m_Context->IsManagerActive(extra), 0);
+    EventLog().clear();
+    EXPECT_EQ(m_Context->Play(), OX_OK);
+    EXPECT_EQ(EventLog(), (Events{ "reset", "postreset", "play" }));
+
+    // Back in service it also takes its place by priority again.
+    m_Context->ActivateManager(extra, 1);
+    ASSERT_EQ(m_Context->IsManagerActive(extra), 1);
+    EventLog().clear();
+    EXPECT_EQ(m_Context->Pause(), OX_OK);
+    EXPECT_EQ(EventLog(), (Events{ "extra:pause", "pause" }));
+}
+
 TEST_F(OXContextPlayTest, ClearAllHandsTheGuidBackToTheDuplicateAndForgetsTheLevel)
 {
     // A second manager with the guid of the fixture's manager, which makes it the duplicate for
     // now.
-    auto* duplicate = new CycleManager(m_Context, OXGUID(0xC1C1E, 3), "duplicate");
+    auto* duplicate = new CycleManager(m_Context, OXGUID(0xC1C1E, 3), "duplicate", true);
     ASSERT_EQ(m_Context->HasManagerDuplicates(duplicate), 1);
     MakeCurrentLevel();
     m_Context->Play();
+
+    // Only bare lines: the events went to the fixture's manager and not to the duplicate.
+    EXPECT_EQ(EventLog(), (Events{ "reset", "postreset", "play" }));
 
     EXPECT_EQ(m_Context->ClearAll(), OX_OK);
     // The roles are swapped after clearing: the guid leads to the second manager and the fixture's
@@ -322,6 +384,12 @@
     EXPECT_EQ(m_Context->IsInClearAll(), 0);
     // Clearing does not change the play state.
     EXPECT_EQ(m_Context->IsPlaying(), 1);
+
+    // The events follow the guid to the second manager. Reset fails without a level but still
+    // sends "reset", which is enough to see who is called.
+    EventLog().clear();
+    EXPECT_EQ(m_Context->Reset(), OXERR_NOCURRENTLEVEL);
+    EXPECT_EQ(EventLog(), Events{ "duplicate:reset" });
 }
 
 TEST_F(OXContextPlayTest, ResetLeavesEveryState)
